When the barcode control fails to paint, the reason appears once in an error box and the control then stays empty. Once the box is closed, nothing on the control says why there is no barcode. The reason should remain readable as the control's tool tip until the next successful property write, so that a user can still find out what to correct. That write should bring back the tool tip the control had before the failure. A tool tip set by other code in the meantime must be kept. The error box and its message stay as they are.

When DrawAt throws inside paintEvent, the handler sets paintFailed_ to true and queues one ReportError call with the text of e.what(). From then on paintEvent returns at its first check, so nothing is drawn until Written clears the flag. Reporting once is right, because an error box repaints the window, and a failing paint would otherwise open one box after another. The cost is that the reason exists only in that box. After the user closes it, the control is blank and does not explain itself.

The control needs a place for the reason that lasts as long as the failure does. That period is already well defined: it starts where paintFailed_ becomes true and ends in Written. A tool tip fits it well. It takes no space, it appears where the user is looking for the missing barcode, and setting it does not ask for a repaint. Drawing the message inside the control is the obvious alternative. However, that gives up the rule that nothing is drawn after a failure, and a long message would not fit a control that has the size of a small barcode.

The tool tip belongs to QWidget, so the owner may already use it. Simply clearing it in Written would lose the owner's text. I therefore keep the earlier tool tip while the reason stands in its place, and I put it back on the next successful write. The two texts go into a dynamic property of the widget, as a QStringList with the earlier tip first and the reason second. A data member would be the usual choice, but it would change the class declaration for something that matters only during a failure. The property is removed again when the failure ends.

Suppose the owner has set the tool tip "Label preview" and drawing throws an exception whose what() is "Illegal digit". At present the box shows "Illegal digit" once, and the tool tip still reads "Label preview" over an empty control. With the change the box shows the same text, and the tool tip reads "Illegal digit" as well. When the user then corrects the caption, Written puts "Label preview" back before the callback runs. If the control had no tool tip, it returns to an empty one.

The owner may also set a tool tip while the failure stands, for example "Enter seven digits". Restoring blindly would overwrite that newer text with "Label preview". So Written restores the earlier tip only if the current one still equals the stored reason, and "Enter seven digits" stays. If the new value fails too, the next paint goes through the handler again and stores whatever tip the control has at that moment. Because Written has already restored the earlier tip, a reason from a previous failure is not mistaken for the owner's text.

A setter that refuses its value throws before it reaches Written. The failure then still stands, and so does its reason in the tool tip, which is correct because the stored value has not changed. Written touches the tip only when paintFailed_ is true, so ordinary writes leave it alone. In the handler the QPainter has already been destroyed by the time the catch block runs, so setting a property and a tool tip there does not interfere with an active painter. I set the tip directly instead of inside the queued lambda, because that lambda runs later on the application object and the control may no longer exist by then.

The text passes through FromWindows1252, which the file already uses for the engine's 8-bit strings. The messages are probably plain ASCII, in which case the conversion changes nothing. The std::string passed to ReportError is built exactly as before, so the error box gets the same message.

A test should set a tool tip, write an unknown code type, which is accepted and fails only at painting, and let the control paint. It should expect the tool tip to equal the reported message, and to equal the earlier text after a write of a valid type. A second case should replace the tool tip during the failure and expect the replacement to survive the next write. It is also worth checking that two failures in a row still end with the owner's tool tip.

@@ -2,7 +2,8 @@
  * Wraps one TLLBarcode in a Qt widget: each property setter hands its value to the engine's
  * parameters and then calls Written, which re-enables painting, requests a repaint and runs the
  * owner's callback. paintEvent draws through DrawAt onto a TQtSurface and, only when drawing
- * succeeds, passes the drawn size to ApplyDrawnSize.
+ * succeeds, passes the drawn size to ApplyDrawnSize. When drawing fails, the reason stands in the
+ * control's tool tip until the next property write, which brings the earlier tool tip back.
  */
 #include "control/CustomBarcode.h"
 
@@ -12,10 +13,36 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <exception>
 
 namespace varimark {
+
+namespace {
+
+// The dynamic property that keeps two texts while a failure stands: the tool tip the control
+// had before it, then the reason shown in its place.
+constexpr const char* kFailureTips = "varimarkFailureTips";
+
+// Puts the reason of a failed paint into the control's tool tip, so that the empty control
+// still explains itself after the error box is closed.
+void ShowFailureTip(QWidget& control, const QString& reason) {
+    control.setProperty(kFailureTips, QStringList{control.toolTip(), reason});
+    control.setToolTip(reason);
+}
+
+// Ends what ShowFailureTip began: the control gets its earlier tool tip back.
+void RestoreToolTip(QWidget& control) {
+    const QStringList tips = control.property(kFailureTips).toStringList();
+    // An invalid value removes the dynamic property.
+    control.setProperty(kFailureTips, QVariant());
+    // A tool tip that was set after the failure is newer than the kept one and stays.
+    if (tips.size() == 2 && control.toolTip() == tips[1]) control.setToolTip(tips[0]);
+}
+
+} // namespace
 
 TCustomBarcode::TCustomBarcode(QWidget* owner) : QWidget(owner) {
     // The size until the first successful paint resizes the control to the barcode.
@@ -23,6 +50,8 @@
 }
 
 void TCustomBarcode::Written() {
+    // The reason belongs to the old value; a new failure brings its own.
+    if (paintFailed_) RestoreToolTip(*this);
     // Clearing the flag lets a failure caused by the new value be painted and reported again.
     paintFailed_ = false;
     update();
@@ -127,6 +156,8 @@
         // Reported once, after this paint has ended: an error box repaints the window,
         // and a failing paint must not lock the user in error boxes.
         paintFailed_ = true;
+        // Set here and not in the queued call, which may run after the control is gone.
+        ShowFailureTip(*this, FromWindows1252(e.what()));
         // Queued to the application object so the error box opens only after this paint has
         // returned.
         QMetaObject::invokeMethod(
